Let template authors keep single components of a vector or colour field. Today a field such as a two-part vector or a colour replaces the whole default, so setting only y or only alpha means copying the other numbers from the code, and those copies go stale when the default changes.

A component written as "_" should keep the value that the target already has, as in "_ 2" or "_ _ _ 0.5". In hex colours the pair "__" should do the same, as in "#______80". Values that parse today must give the same result, an omitted alpha must stay opaque, and a malformed value must still leave the target untouched.

The getters already have a notion of a default: the caller passes a target that holds one, and an absent or malformed field leaves it alone. That notion applies to the whole field only. Once a vector or colour is present, each of its components comes from the text, or from a fixed opaque alpha when a colour leaves alpha out. A template therefore has no way to say that it cares about y and wants the default x.

This matters because the callers read such fields straight into members. RectTransform fetches anchorMin and pivot this way, and Renderer fetches material.color and material.textureScale. An author who wants a half-transparent material has to write red, green and blue too, and those numbers are probably copied from a default in the code. If that default changes later, the template silently keeps the old numbers.

I want a mark that stands for the component the target already holds. An underscore suits this, because no number in decimal or hex notation contains one, so no value that parses today can change its meaning. In the word forms the mark is a single "_" in place of a number. In the hex form a channel is two characters wide, so the mark there is "__", which keeps the length check of six or eight digits as it is.

The obvious alternative is to accept fewer words and fill in the rest, but "2" for a Vec2 does not say which axis is meant. Three words for a colour also already have a meaning, namely an opaque alpha. Separate fields for each component would need a change in every component that reads a vector. A mark in the text keeps positions explicit and leaves the callers alone.

Take a Vec2 target that holds (1, 1) and the field text "_ 2". At present GetVec splits it into two words, so the count is right, but ParseFloat refuses "_". The variable ok becomes false, bad is set, and the target stays (1, 1). With the mark understood, the first component is copied from the target, the second parses as 2, and the result is (1, 2).

For a colour, take a target of (0.2, 0.4, 0.6, 1) and the text "#______80". The present loop passes "__" to std::from_chars with base 16, which finds no digit, so ParseColor returns false on the first pair. With the new handling the first three channels come from the target, and the last pair is 128 out of 255. The result is (0.2, 0.4, 0.6) with an alpha of about 0.502. The word form "_ _ _ 0.5" works the same way and gives an alpha of exactly 0.5.

The mark does not belong in ParseFloat. That function is public and promises false on anything that is not a float, and RichText calls it directly for sizes. A lone "_" is also pointless for a scalar field, since leaving the field out already keeps the default. So I put the check in a small helper, ParseComponent, which the vector and colour code call and which hands every other word to ParseFloat unchanged.

ParseComponent takes the current value by const reference, and that is deliberate. The glm vectors do not necessarily initialise their members, so a caller may declare a Vec3 without a value and rely on the return value of Get. If I initialised the temporary from the target, or passed the component by value, that garbage would be read even for plain numbers. With a reference, the target's component is read only when the text asks to keep it.

Color has no such problem, because its members default to 1. ParseColor can therefore copy the four channels of out into an array at the start and index them alongside the parsed ones. The copy is needed because out has named members and no index operator. Nothing is written to out until all the channels have parsed, so a late failure such as "_ _ x" still leaves the target as it was.

Alpha needs care, because there are now two ways not to give a number for it. When it is omitted, as in "#ff8000" or a three-word colour, it is opaque today and must remain so, even if the target holds another alpha. Only an explicit mark keeps the target's alpha, as in "#ff8000__" or "1 0.5 0 _". For that reason the array of parsed channels still starts at 1 in the fourth entry and is not filled from the target.

In the hex branch I move the reading of one pair into its own helper, ParseHexPair. It checks for the mark first, then parses both digits and insists that both are consumed, exactly as the loop does now. A half mark such as "_f" or "f_" is refused by that same check, since the underscore is not a hex digit. The channel becomes a float in the helper, because a kept channel is already a float and going through a byte would round it.

That means the hex branch no longer calls Color::FromBytes. The arithmetic is the same: FromBytes divides each integer by 255.0f, and so does the helper, and the values 0 to 255 convert to float exactly. So "#ff8000" still gives 255, 128, 0 and 255 over 255, which is 1, about 0.502, 0 and 1. A kept alpha of 0.3 stays exactly the target's 0.3.

A value made only of marks, such as "_ _", is accepted and changes nothing. It is redundant but not ambiguous, and refusing it would need an extra rule to explain. The count rules stay strict, so "_" alone for a Vec2 is still a bad value. One consequence for callers is that ParseColor now reads its out parameter, so any direct caller gets whatever its Color holds when the text contains a mark.

A test should pin the two examples above, a Vec3 with only the middle component set, and a hex colour with a kept alpha next to one with an omitted alpha, both on a target whose alpha is not 1. It should also check that "_ x" and "#_f0000" return false and leave the target untouched. Finally, plain forms such as "1 2" and "#ff8000" should be compared on targets with unusual defaults, to show that nothing leaks in without a mark.

@@ -3,6 +3,10 @@
  * the text to a parser and writes the target only once the whole value has parsed. A false result
  * therefore means either an absent field, which is silent, or a malformed one, which is logged
  * through Bad. In both cases the caller's default survives.
+ *
+ * Vectors and colours can also keep the default of a single component. A component written as "_",
+ * or a hex pair written as "__", takes what the target holds before the call: "_ 2 _" sets only y,
+ * and "#______80" sets only alpha. Leaving alpha out does not keep it; it is then opaque.
  */
 #include "platform/core/Fields.h"
 
@@ -50,28 +54,57 @@
     return w;
 }
 
+// Stands for a component that keeps the caller's default. No decimal or hex number contains it, so
+// it cannot be mistaken for a value.
+static constexpr char kKeep = '_';
+
+// Reads one component of a vector or colour that is given as words. current is the same component
+// of the caller's target. It is a reference so that it is read only when the word asks to keep it,
+// because a caller may pass a vector that it has not initialised.
+static bool ParseComponent(const std::string& word, const float& current, float& out) {
+    if (word.size() == 1 && word[0] == kKeep) {
+        out = current;
+        return true;
+    }
+    return ParseFloat(word, out);
+}
+
+// Reads one colour channel from the two characters at pair, scaled from 0…255 to 0…1. Two keep
+// marks give current, which stays a float and so is not rounded to a byte.
+static bool ParseHexPair(const char* pair, float current, float& out) {
+    if (pair[0] == kKeep && pair[1] == kKeep) {
+        out = current;
+        return true;
+    }
+    unsigned v = 0;
+    auto r = std::from_chars(pair, pair + 2, v, 16);
+    // Both digits of a pair must be consumed; "1g" would otherwise pass as 1, and "f_" as 15.
+    if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
 bool ParseColor(const std::string& text, Color& out) {
+    // The target's channels by index, for the components that the text asks to keep.
+    const float current[4] = {out.r, out.g, out.b, out.a};
     if (!text.empty() && text[0] == '#') {
         std::string hex = text.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
         // Alpha starts opaque and is overwritten only by the eight-digit form. "#ff8000" gives
-        // 255, 128, 0, 255.
-        unsigned v[4] = {0, 0, 0, 255};
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            auto r = std::from_chars(hex.data() + i * 2, hex.data() + i * 2 + 2, v[i], 16);
-            // Both digits of a pair must be consumed; "1g" would otherwise pass as 1.
-            if (r.ec != std::errc() || r.ptr != hex.data() + i * 2 + 2) return false;
-        }
-        out = Color::FromBytes(static_cast<int>(v[0]), static_cast<int>(v[1]),
-                               static_cast<int>(v[2]), static_cast<int>(v[3]));
+        // 255, 128, 0, 255 as bytes; "#ff8000__" gives the same colour with the target's alpha.
+        float rgba[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < hex.size() / 2; ++i)
+            if (!ParseHexPair(hex.data() + i * 2, current[i], rgba[i])) return false;
+        out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         return true;
     }
     auto w = Words(text);
     if (w.size() != 3 && w.size() != 4) return false;
-    // With three words the fourth entry keeps its 1, an opaque alpha.
+    // With three words the fourth entry keeps its 1, an opaque alpha. The target's own alpha is
+    // used only when a fourth word asks for it, as in "1 0.5 0 _".
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < w.size(); ++i)
-        if (!ParseFloat(w[i], c[i])) return false;
+        if (!ParseComponent(w[i], current[i], c[i])) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -126,7 +159,8 @@
 
 // Parses into a temporary so that a failure at a later component leaves out untouched. The bad
 // flag tells a malformed value from an absent one, because the logging is private to Fields and
-// has to be done by the caller.
+// has to be done by the caller. The temporary does not start as a copy of out, since out may be
+// uninitialised; a kept component is copied on its own when its word is reached.
 template <int N, class V>
 static bool GetVec(const Fields& f, const std::string& name, V& out, bool& bad) {
     const std::string* v = f.Raw(name);
@@ -134,7 +168,8 @@
     auto w = Words(*v);
     V tmp{};
     bool ok = w.size() == N;
-    for (int i = 0; ok && i < N; ++i) ok = ParseFloat(w[static_cast<std::size_t>(i)], tmp[i]);
+    for (int i = 0; ok && i < N; ++i)
+        ok = ParseComponent(w[static_cast<std::size_t>(i)], out[i], tmp[i]);
     if (!ok) {
         bad = true;
         return false;
